The format controller tests mostly look at the controller after the event, so several timing faults could pass. They should also pin down when the formats change. Listeners must already find the new formats inside FormatChanged. Setting changes that the controller ignores must leave all of its stored formats as they were, and that test must prove the window would have reacted to a proper message. Changed settings must reach the builders at once but the stored formats only at the next ReadLocaleSettings, including a short date format that gains or loses an era. Open editors reformat on these promises.

The controller keeps its formats as stored values and also offers the builders that produce them. So there are two questions for every format: what it says, and when it starts to say it. I want the tests to answer the second question as firmly as the first, because an editor that reformats at the wrong moment shows a stale text even when every composed string is right.

The test for the regional settings change shows the gap most clearly. It registers a listener, sends the "intl" message, checks that listener.Calls is 1 and then reads the controller. All the values are read after the send has returned. The listener only counts, so nothing records what the controller held while FormatChanged was running.

Suppose the handler told its listeners first and re-read the formats afterwards. With the American locale at the start and the Brazilian one at the message, the listener would run while LocaleDateFormat is still "MM/dd/yyyy". By the time the send returns, the value is "dd/MM/yyyy", the count is 1 and CurrencyString is "R$", so the present checks pass. Real editors would have reformatted with the American formats and would stay that way until something else refreshed them.

I therefore give the listener an action that records the controller's formats and CurrencyString from inside FormatChanged. In the faulty order the recorded text contains "locale date: MM/dd/yyyy" while the controller's text afterwards contains "locale date: dd/MM/yyyy", and the comparison fails. In the right order both texts are the same, and the recorded one differs from the American text taken before the message. That last check guards against a re-read that never happened at all. TestListener already runs an optional action in FormatChanged, so I need no new listener type.

The test for the ignored messages has a different weakness. For each row it checks the call count, LocaleDateFormat and DateSeparator. A handler that wrongly rebuilt only the currency text, the week start or one of the masks would not be noticed, although the test is meant to show that the formats are left alone. The thread locale is German at that point, and its week starts on Monday, so a stray read of the week start would change 0 to 1 without disturbing any of the three checks.

Listing five more expectations in that loop would work, but it would repeat the Brazilian values and would have to grow with the controller. What the test really claims is that nothing changed, so comparing the state before with the state after is the more direct form. I write a small helper, storedFormats, that joins the six stored values into one labelled text. The test takes it once before the loop and compares it after each row.

I prefer a text to a struct with a comparison operator. The test framework surely prints strings in a useful way, whereas a struct would probably need its own output operator before a failure said anything readable. With one label per line, a mismatch shows which format moved. The regular-expression mask takes part in the comparison too, without its contents being written out in the test.

The same test also lacks a positive control. Each row expects no reaction, and a window that ignored every message would satisfy every row. The regional test would probably catch a window that is deaf altogether, but it would say nothing about this controller after this series of messages. After the loop I send the proper message: wParam 0, section "intl", with the application switch back on.

The values for that control follow from the setup. The thread locale is German and none of the rows has caused a re-read, so the proper message must bring listener.Calls to exactly 1, LocaleDateFormat to "dd.MM.yyyy", DateSeparator to a dot and WeekStartDay to 1. I leave the German currency text out of the literal checks, because its digits and placement come from the system's locale data and the test gains nothing from fixing them. It is enough there that the whole stored text differs from the Brazilian one.

The third gap is the relation between the stored formats and the builders. The header promises that the builders read the platform's settings and that ReadLocaleSettings rebuilds the stored formats from them. A getter that quietly rebuilt its value, or a ReadLocaleSettings that skipped one field, would break that promise. In a new test I build a controller under the American locale and then change the globals and the thread locale without telling it.

For that test I choose the symbol "Fr.", 3 decimals, positive code 3, negative code 8 and the short date format "d-MMMM-yy". BuildCurrencyFormat must then give ",0.000 Fr'.';-,0.000 Fr'.'", BuildDateFormat must give "dd-MMMM-yy" for display and "dd-MMM-yy" for masks, and BuildDateEditMask must give "!99-lll-99;1; ". ReadFirstWeekDay must give 1 from the German thread locale. The long month name matters, because with a numeric month both variants of BuildDateFormat would return the same text and a swapped argument would go unseen.

The stored text is compared with the American one twice, once after the globals change and once after the builders have run. The second comparison shows that calling a builder does not store its result. Only then does the test call ReadLocaleSettings and expect the same five values from the getters. I do not state the regular-expression mask for this date format, since I would be guessing at how it treats month names. In the regional test, where the format is plain "dd/MM/yyyy", I compare it with what cxBuildRegExprDateMask returns for that format.

An era deserves its own short test, because it is the one case here in which a format becomes empty. With "yyyy/M/d" the standard mask is "!9999/99/99;1; ", and with "gg yyyy/M/d" it has to be "". A controller that assigned the mask only when there is one would keep the old mask after a later read, and a test that builds a fresh controller for the era would not notice, since a fresh field is empty anyway. I go from no era to an era and back again, so both the clearing and the return of the mask are checked.

I do not assert that ReadLocaleSettings leaves the listeners uncalled. It probably does, given that NotifyListeners is a separate method, but the header does not say so outright, and a test should not turn my inference into a rule. The existing expectations all stay as they are. The fixture saves and restores the thread locale and the format settings around each test, so the changes that the new tests make to the globals do not reach the next one.

@@ -49,6 +49,17 @@
 // from the values found at construction.
 FormatControllerPtr newFormatController() { return FormatControllerPtr(New<TcxFormatController>()); }
 
+// Every format the controller stores, one to a line: a single comparison covers them all, and the
+// labels show which one moved when it fails.
+std::string storedFormats(const TcxFormatController& Controller) {
+  return "currency: " + Controller.CurrencyFormatText() +
+         "\nlocale date: " + Controller.LocaleDateFormat() +
+         "\nmasked date: " + Controller.MaskedDateFormat() +
+         "\nstandard mask: " + Controller.StdDateMask() +
+         "\nregular expression mask: " + Controller.RegExDateMask() +
+         "\nweek start: " + std::to_string(int(Controller.WeekStartDay())) + "\n";
+}
+
 // Needs a registered listener, because without one there is no window to send to. The send returns
 // after the message has been handled, so the results can be checked at once. A null Section makes
 // a message that names no section.
@@ -192,6 +203,54 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Stored formats and the builders behind them.
+
+TEST_F(FormatControllerTest, StoredFormatsWaitForAReadWhileTheBuildersFollowAtOnce) {
+  useLocale(kLocaleEnUS);
+  FormatControllerPtr controller = newFormatController();
+  const std::string american = storedFormats(*controller);
+
+  // The month name makes the display format and the one for masks differ. The week start comes from
+  // the thread locale, not from a global.
+  CurrencyString = "Fr.";
+  CurrencyDecimals = 3;
+  CurrencyFormat = 3;
+  NegCurrFormat = 8;
+  ShortDateFormat = "d-MMMM-yy";
+  SetThreadLocale(kLocaleDeDE);
+  EXPECT_EQ(storedFormats(*controller), american) << "nobody has asked for a read yet";
+
+  EXPECT_EQ(controller->BuildCurrencyFormat(), ",0.000 Fr'.';-,0.000 Fr'.'");
+  EXPECT_EQ(controller->BuildDateFormat(false), "dd-MMMM-yy");
+  EXPECT_EQ(controller->BuildDateFormat(true), "dd-MMM-yy");
+  EXPECT_EQ(controller->BuildDateEditMask(), "!99-lll-99;1; ");
+  EXPECT_EQ(controller->ReadFirstWeekDay(), 1);
+  EXPECT_EQ(storedFormats(*controller), american) << "a builder returns its result without storing it";
+
+  controller->ReadLocaleSettings();
+  EXPECT_EQ(controller->CurrencyFormatText(), ",0.000 Fr'.';-,0.000 Fr'.'");
+  EXPECT_EQ(controller->LocaleDateFormat(), "dd-MMMM-yy");
+  EXPECT_EQ(controller->MaskedDateFormat(), "dd-MMM-yy");
+  EXPECT_EQ(controller->StdDateMask(), "!99-lll-99;1; ");
+  EXPECT_EQ(controller->WeekStartDay(), 1);
+}
+
+TEST_F(FormatControllerTest, AnEraArrivingWithALaterReadClearsTheStandardMask) {
+  // A new controller starts with an empty mask anyway; only a second read shows that an old mask is
+  // really taken away.
+  ShortDateFormat = "yyyy/M/d";
+  FormatControllerPtr controller = newFormatController();
+  EXPECT_EQ(controller->StdDateMask(), "!9999/99/99;1; ");
+  ShortDateFormat = "gg yyyy/M/d";
+  controller->ReadLocaleSettings();
+  EXPECT_EQ(controller->StdDateMask(), "") << "the mask of the earlier format must not survive";
+  EXPECT_EQ(controller->LocaleDateFormat(), "gg yyyy/MM/dd");
+  ShortDateFormat = "yyyy/M/d";
+  controller->ReadLocaleSettings();
+  EXPECT_EQ(controller->StdDateMask(), "!9999/99/99;1; ") << "the mask returns when the era goes";
+}
+
+// ---------------------------------------------------------------------------------------
 // Locale change notification.
 
 TEST_F(FormatControllerTest, RegionalSettingsChangeRereadsFormatsAndTellsListeners) {
@@ -201,6 +260,13 @@
   controller->AddListener(&listener);
   ASSERT_NE(controller->WindowHandle(), nullptr);
   EXPECT_EQ(controller->LocaleDateFormat(), "MM/dd/yyyy");
+  const std::string american = storedFormats(*controller);
+  // Editors reformat inside FormatChanged, so what counts is what can be read at that moment.
+  std::string told, toldSymbol;
+  listener.Action = [&] {
+    told = storedFormats(*controller);
+    toldSymbol = CurrencyString;
+  };
 
   // The user switches to Brazilian settings; the broadcast names the section "intl".
   SetThreadLocale(kLocalePtBR);
@@ -209,6 +275,10 @@
   EXPECT_EQ(sendSettingChange(*controller, 0, "intl"), 0);
   EXPECT_EQ(listener.Calls, 1);
   EXPECT_EQ(CurrencyString, "R$") << "the class library's settings are read again first";
+  EXPECT_EQ(toldSymbol, "R$") << "and before the listeners are told";
+  EXPECT_EQ(told, storedFormats(*controller)) << "the listener already finds the new formats";
+  EXPECT_NE(told, american);
+  EXPECT_EQ(controller->RegExDateMask(), cxBuildRegExprDateMask("dd/MM/yyyy", true));
   EXPECT_EQ(controller->CurrencyFormatText(), "R$ ,0.00;-R$ ,0.00");
   EXPECT_EQ(controller->LocaleDateFormat(), "dd/MM/yyyy");
   EXPECT_EQ(controller->MaskedDateFormat(), "dd/MM/yyyy");
@@ -223,6 +293,7 @@
   FormatControllerPtr controller = newFormatController();
   TestListener listener;
   controller->AddListener(&listener);
+  const std::string brazilian = storedFormats(*controller);
   SetThreadLocale(kLocaleDeDE);  // a re-read would bring German formats
   struct Case {
     WPARAM WParam;
@@ -246,7 +317,18 @@
     // This global shows that the class library's settings were left alone as well; German ones
     // would make it a dot.
     EXPECT_EQ(DateSeparator, '/') << what;
+    // The date format alone would miss a stray read of the currency, the masks or the week start.
+    EXPECT_EQ(storedFormats(*controller), brazilian) << what;
   }
+
+  // A window that ignored everything would pass all the rows above. The proper message shows that
+  // this one was listening, and that the German formats were there to be read.
+  EXPECT_EQ(sendSettingChange(*controller, 0, "intl"), 0);
+  EXPECT_EQ(listener.Calls, 1);
+  EXPECT_EQ(controller->LocaleDateFormat(), "dd.MM.yyyy");
+  EXPECT_EQ(controller->WeekStartDay(), 1);
+  EXPECT_EQ(DateSeparator, '.');
+  EXPECT_NE(storedFormats(*controller), brazilian);
   controller->RemoveListener(&listener);
 }
 
